A run started with --screenshot FILE gives its picture only after the frame loop has ended, so anyone watching a long headless or autoplay run has to stop it to see the screen. Let SIGUSR1 ask such a run for an extra picture while it keeps going. The pictures should sit beside FILE under numbered names, such as shot-1.png and shot-2.png for shot.png, and the final screenshot should stay as it is. A failed extra picture should be reported and should affect the exit code as the final one does, without ending the run. Runs without --screenshot should treat SIGUSR1 as before.

The driver writes a picture in one place only: after the frame loop, when o.screenshot is set, it calls SaveScreenshot once, just before bot->Finish() and engine.Shutdown(). The comment there gives the reason, which is that the renderer still holds the last frame. That suits a short run whose end is the interesting moment. It does not help with a long run, because the only way to see the screen is to end the run and lose whatever would have followed.

The obvious way to reach a process that is already running is a signal, and the driver already builds a StopSignals object for the signals that end a run. SIGUSR1 is the conventional choice for a request that the program defines itself. Its default action is to terminate the process, so today somebody who tries it on a run with --screenshot most likely kills the run and does not even get the final picture.

The script language has a screenshot step, but a script is written before the run and names its moments in advance. It cannot answer the question of what the screen looks like right now. A new command-line flag has the same limit, and it would also need a field in AppOptions and a change to the parser. A signal keeps the whole feature inside the driver, which already owns the loop and the final picture.

The handler itself must do almost nothing. Drawing a frame and writing a PNG allocate memory and use stdio, and neither is safe inside a signal handler. So OnPictureSignal only stores 1 in a volatile std::sig_atomic_t, and the loop does the work between frames. I use a flag and not a count: if two signals arrive before the loop looks, both ask for the same screen, and one file answers them.

The loop should look at the flag right after engine.Frame(dt) and the frame counter, before the quitRequested() check. At that point a frame has just completed, so the picture shows a finished state. Being ahead of the quit check means that a request made during the frame that asks to quit still gets its numbered file. A request that arrives before the first frame waits until that frame is done.

Requests can also arrive when the loop is about to end for another reason, for instance between the last frame and a stop condition at the top of the next pass. Such a request gets no numbered file, but the final screenshot is taken moments later and shows the same frame. I accept that, because the person who asked still gets the picture. During shutdown the handler is still installed, so a late signal sets a flag that the loop no longer reads and does not kill the process.

One detail differs from a stop signal: the run continues afterwards. If the signal lands while a save is being written, an interrupted system call could fail with EINTR, and a store might then report a failed write that has nothing to do with the disk. Setting SA_RESTART in sa_flags makes the kernel resume the calls that can be resumed. I want a request for a picture to leave the player's data alone, so this flag belongs in the first version.

The handler is installed only when o.screenshot has a value. Without a path there is no agreed place for the file, and inventing one, for example in the data directory, would put pictures among the save files. So PictureSignal takes a bool, and with false it touches neither the handler nor the signal's effect. With true, its destructor restores the previous handler, so a later Run in the same process starts clean. The constructor also clears the flag, so an old request cannot leak into a new run.

The names come from the path the user gave. NumberedPath takes the stem, adds a hyphen and the number, and puts the extension back, all under the same parent directory. With out/shot.png the first picture is out/shot-1.png. I use std::filesystem::path because a hand-written search for the last dot goes wrong on a path such as runs.d/shot, where the dot belongs to the directory. That path gives runs.d/shot-1. The numbers start at 1 in each run, so an earlier run's files of the same names are overwritten, just as the final file is.

The report on a picture is now needed twice: the log line on success, the message on standard error on failure, and the rule that a failure turns a code of 0 into 1 but keeps an earlier code. I move that into TakeScreenshot, which takes the code by reference, and both places call it. The texts stay the same for the final screenshot. The return value lets the loop advance picturesTaken only on success, so a failed attempt leaves its number to the next one and the files have no gaps.

A failure in the middle of a run does not break the loop. A full disk or a missing directory is no reason to throw away an hour of autoplay. The code becomes 1, and the run still ends with a failure unless something more specific replaces it. When an autoplay player is present, code = bot->Finish() replaces it, exactly as happens today after a failed final screenshot. I leave that rule alone, because the player decides the exit code of its own run.

Take a headless run with --screenshot out/shot.png and --frames 600, with SIGUSR1 arriving during frame 120. Under the present lines the signal has its default effect, the process ends there, and out/shot.png is not written. With the change, frame 120 completes, out/shot-1.png is written, and the loop continues to 600 frames. Then out/shot.png is written as before. A second signal during frame 300 adds out/shot-2.png.

Timing deserves a thought as well. In a headless run each frame advances by the fixed frameTime, however long the picture takes, so a seeded run should replay the same with or without requests, provided that drawing changes no game state. The renderer's header says that sprite visibility is computed every frame whether or not pixels are produced, which supports this. In a window, saving the PNG makes the next dt longer, like any slow frame, and the clock's maximumDeltaTime caps how much of it reaches the game.

A test can follow the pattern of the stop-signal test, which runs App::Run in a child process. It should send SIGUSR1, wait for the numbered file, check that the child is still alive, and then let it finish and check for the final file and exit code 0. A second case should give a path in a missing directory and expect code 1 from a run that still reaches its end. A third should confirm that a child without --screenshot is still terminated by the signal. The opening comment also has to mention the request, since it describes the loop step by step.

@@ -2,9 +2,11 @@
  * Runs the program from its arguments to its exit code. Help, version and validation return early;
  * other runs prepare the data directory, login state, seed, display mode and script before the
  * engine exists, since the first scene may depend on them. The loop then checks the stop
- * conditions, lets the script and autoplay player act, and advances one frame. After it come the
- * screenshot, the shutdown and a last look at failed saves. Exit codes set here are 1 for a failed
- * start, screenshot or save, 2 for bad arguments, 3 for validation faults and 4 for the script.
+ * conditions, lets the script and autoplay player act, and advances one frame. With --screenshot,
+ * SIGUSR1 asks for an extra picture, taken once a frame has finished, and the run goes on. After
+ * the loop come the final screenshot, the shutdown and a last look at failed saves. Exit codes set
+ * here are 1 for a failed start, screenshot or save, 2 for bad arguments, 3 for validation faults
+ * and 4 for the script.
  */
 #include "platform/app/App.h"
 
@@ -32,6 +34,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 namespace engine {
@@ -76,6 +79,45 @@
     struct sigaction previous_[std::size(kSignals)] {};
 };
 
+// Set by SIGUSR1 and cleared by the frame loop when it takes the picture. A flag and not a count:
+// requests that arrive before the loop looks ask for the same picture.
+volatile std::sig_atomic_t g_pictureRequested = 0;
+
+// Only stores the flag: drawing and writing a file are not safe in a signal handler.
+extern "C" void OnPictureSignal(int) { g_pictureRequested = 1; }
+
+/// Makes SIGUSR1 a request for a picture for the life of a run, and restores the previous handler
+/// after it. When not `enabled` (the run has no screenshot path) the signal keeps its effect.
+class PictureSignal {
+public:
+    explicit PictureSignal(bool enabled) : enabled_(enabled) {
+        g_pictureRequested = 0;
+        if (!enabled_) return;
+        struct sigaction action {};
+        action.sa_handler = OnPictureSignal;
+        // The run goes on after this signal, so a system call that it interrupts, such as a write
+        // of a save, should resume instead of failing with EINTR.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGUSR1, &action, &previous_);
+    }
+    ~PictureSignal() {
+        if (enabled_) ::sigaction(SIGUSR1, &previous_, nullptr);
+    }
+    PictureSignal(const PictureSignal&) = delete;
+    PictureSignal& operator=(const PictureSignal&) = delete;
+    /// Whether a picture was asked for since the last call, which uses the request up.
+    [[nodiscard]] static bool Take() {
+        if (g_pictureRequested == 0) return false;
+        g_pictureRequested = 0;
+        return true;
+    }
+
+private:
+    const bool enabled_;
+    struct sigaction previous_ {};
+};
+
 bool HaveDisplay() { return RenderTarget::DisplayAvailable(); }
 
 /// A PNG of the last frame; false with `error` when it cannot be written.
@@ -84,6 +126,27 @@
     // The comma expression sets `error` and then returns false.
     if (!r) return error = "no renderer is running", false;
     return r->SaveScreenshot(path, error);
+}
+
+/// Saves the last frame to `path` and reports the outcome. A failure turns a `code` of 0 into 1
+/// and keeps an earlier one, such as 4 from a failed script.
+bool TakeScreenshot(const std::string& path, int& code) {
+    std::string error;
+    if (SaveScreenshot(path, error)) {
+        Log::Info("screenshot written to {}", path);
+        return true;
+    }
+    std::fprintf(stderr, "tankrank: screenshot failed: %s\n", error.c_str());
+    if (code == 0) code = 1;
+    return false;
+}
+
+/// The file for the `number`-th picture asked for during a run, beside the final screenshot:
+/// "out/shot.png" gives "out/shot-1.png", and "out/shot" gives "out/shot-1".
+std::string NumberedPath(const std::string& path, int number) {
+    const std::filesystem::path file(path);
+    const std::string name = file.stem().string() + "-" + std::to_string(number) + file.extension().string();
+    return (file.parent_path() / name).string();
 }
 
 }  // namespace
@@ -118,6 +181,9 @@
         return faults > 0 ? 3 : 0;
     }
     StopSignals stopSignals;
+    // Installed before the scene loads, so that an early request waits for the first frame.
+    PictureSignal pictureSignal(o.screenshot.has_value());
+    int picturesTaken = 0;  // on request; the final screenshot is not counted
     // Cleared before anything is written, so that the WriteFailed checks below speak for this run
     // alone.
     DataDirectory::ResetWriteFailures();
@@ -218,18 +284,15 @@
             engine.Frame(dt);
             // Counted before the quit check, so the log includes the frame that asked to quit.
             ++frames;
+            // Also before the quit check, so a request made during the last frame is answered. A
+            // failed picture does not end the run, and the next one takes its number.
+            if (o.screenshot && PictureSignal::Take()) {
+                if (TakeScreenshot(NumberedPath(*o.screenshot, picturesTaken + 1), code)) ++picturesTaken;
+            }
             if (engine.quitRequested()) break;
         }
         // Taken before Shutdown, while the renderer that holds the last frame is still running.
-        if (o.screenshot) {
-            if (!SaveScreenshot(*o.screenshot, error)) {
-                std::fprintf(stderr, "tankrank: screenshot failed: %s\n", error.c_str());
-                // Keeps an earlier code, such as 4 from a failed script.
-                if (code == 0) code = 1;
-            } else {
-                Log::Info("screenshot written to {}", *o.screenshot);
-            }
-        }
+        if (o.screenshot) TakeScreenshot(*o.screenshot, code);
         if (bot) code = bot->Finish();
         if (AppHooks::quitStarting) AppHooks::quitStarting();
         engine.Shutdown();
